The host benchmark describes how long individual blocks take with one number: the slowest block of the median pass. A single disturbed block out of the whole pass sets that number, so a reader cannot tell a one-off spike from a plugin that regularly has expensive blocks. The reference equalizer gets no per-block figure at all, so there is nothing to compare ours with. Please also report the block time that 99 in 100 blocks stay within, and report both the slowest block and that figure for the reference equalizer wherever a setting has one. The existing figures should keep their meaning.

Today `render` times each `processBlock` call, adds the time to `pass.seconds` and keeps the largest in `pass.worstBlock`. Once a block has been folded into those two values, its own time is gone. The benchmark then publishes `worst_us` from the median pass. For the reference equalizer it publishes only `peer_ns_frame` and `ratio`, although `peerPass` is also a `Pass` and already carries a `worstBlock` that nobody reads.

The trouble with a maximum is that one sample decides it. Take a pass of 1875 blocks, which is what 20 seconds at 48 kHz come to with 512 samples per block. If 1874 blocks take 50 us and one takes 900 us, `worst_us` reads 900. If 40 blocks take 900 us and the rest take 50 us, `worst_us` also reads 900. The first case is probably a stray cache or kernel effect, while the second is a cost that the plugin pays regularly. The per-frame mean does move between the two cases, but it does not say whether the extra time sits in a few blocks or is spread over all of them.

A high percentile separates the two cases. I use the nearest-rank definition: sort the times, take the rank `ceil (0.99 * n)`, and report the time at that rank. For 1875 blocks, 0.99 times the count is 1856.25, so the rank is 1857 and 18 blocks may lie above the reported value. The first example then gives a `p99_us` of 50, and the second gives 900, because with 40 slow blocks only the first 1835 ranks are fast. `worst_us` stays at 900 in both, which is right for what it claims to be. Nearest rank also means that the reported number is always a time that some block really took, with no interpolation between two blocks.

I considered replacing the maximum with the percentile, but the slowest block still matters for audio, since a single late block is audible. The two figures answer different questions, so I keep both. Pooling the block times of every pass would give a smoother percentile, but it would then describe something other than the median pass that the other figures come from. So each pass computes its own value, and `median` carries it along with the rest of the `Pass` it selects.

The measurement must not disturb what it measures. The vector of block times is reserved before the loop, so `push_back` never reallocates while blocks are being rendered, and it runs after the second clock read, outside the timed region. The times live only inside `render`. `Pass` gains a single double, so sorting and copying passes stays cheap. `std::nth_element` is enough to find one rank, and it runs after the last block, so reordering the vector harms nothing.

The edge cases are small counts. With no blocks at all, the helper returns 0 instead of indexing an empty vector, which matches the initial value of `worstBlock`. With fewer than 100 blocks the rank equals the count, so the percentile is simply the maximum. That affects a one-second render, which has 93 blocks at this block size. The rank is also clamped to between 1 and the count, so a rounding error in the multiplication cannot push the index outside the vector.

For the reference equalizer I add `peer_worst_us` and `peer_p99_us` inside the existing `recipe.hasPeer` branch, next to the two counters already there. They therefore appear exactly when `peer_ns_frame` does. Like `worst_us`, all the new figures include the cost of the clock reads, because they come from the same `dt`. The comment at the top describes every counter, so it has to describe the new ones as well.

A check of the helper would pin down the boundary. With 1875 times of which 18 are slow, the result is the fast time, and with 19 slow ones it is the slow time. An empty vector gives 0, and a vector with one element gives that element. In the benchmark's output, the percentile must never exceed the slowest block of the same plugin.

@@ -6,6 +6,10 @@
 // Counters: ns_frame = CPU nanoseconds spent inside processBlock per stereo frame; peer_ns_frame the same for the
 // reference equalizer set to the nearest equivalent (0 when it has none); ratio = ns_frame / peer_ns_frame;
 // worst_us = the slowest single block of the median pass, in microseconds (a 512-sample block lasts 10667 us);
+// p99_us = the time that 99 in 100 blocks of the median pass stay within, in microseconds: close to worst_us when
+// slow blocks are a regular cost, far below it when the slowest block was a one-off;
+// peer_worst_us, peer_p99_us = the same two for the reference equalizer's own median pass (only for settings that
+// have an equivalent);
 // clock_ns_frame = what the timing itself adds to ns_frame and peer_ns_frame alike (an empty timed region per block
 // of frames), not subtracted.
 // The Time column is the median pass.
@@ -262,7 +266,21 @@
 {
     double seconds = 0.0;
     double worstBlock = 0.0;
+    double p99Block = 0.0; // 99 in 100 blocks took at most this long
 };
+
+/** The time that the given share (0..1) of the blocks stays within, by nearest rank, so always a time that some
+    block really took; 0 when there are no blocks. Reorders blockTimes. */
+double blockTimeAtShare (std::vector<double>& blockTimes, double share)
+{
+    if (blockTimes.empty())
+        return 0.0;
+    const auto count = blockTimes.size();
+    const auto rank = std::clamp ((size_t) std::ceil (share * (double) count), (size_t) 1, count);
+    const auto wanted = blockTimes.begin() + (long) (rank - 1);
+    std::nth_element (blockTimes.begin(), wanted, blockTimes.end());
+    return *wanted;
+}
 
 /** Renders `seconds` of the noise through the plugin, timing each processBlock call on this thread's CPU clock.
     The optional automation runs before each block, outside the timing, the way a host hands it over. */
@@ -274,6 +292,9 @@
     juce::MidiBuffer midi;
     Pass pass;
     const int blocks = (int) (seconds * kRate) / kBlock;
+    // Reserved up front: nothing is allocated here between the timed blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) blocks);
     for (int k = 0; k < blocks; ++k)
     {
         const int start = (k * kBlock) % (input.getNumSamples() - kBlock + 1);
@@ -286,7 +307,9 @@
         const double dt = threadSeconds() - t0;
         pass.seconds += dt;
         pass.worstBlock = std::max (pass.worstBlock, dt);
-    }
+        blockTimes.push_back (dt);
+    }
+    pass.p99Block = blockTimeAtShare (blockTimes, 0.99);
     return pass;
 }
 
@@ -371,11 +394,14 @@
             state.SetIterationTime (mine.seconds);
             state.counters["ns_frame"] = 1e9 * mine.seconds / frames;
             state.counters["worst_us"] = 1e6 * mine.worstBlock;
+            state.counters["p99_us"] = 1e6 * mine.p99Block;
             state.counters["clock_ns_frame"] = 1e9 * clockOverheadPerBlock() / kBlock;
             if (recipe.hasPeer)
             {
                 const auto peerPass = median (theirs);
                 state.counters["peer_ns_frame"] = 1e9 * peerPass.seconds / frames;
+                state.counters["peer_worst_us"] = 1e6 * peerPass.worstBlock;
+                state.counters["peer_p99_us"] = 1e6 * peerPass.p99Block;
                 state.counters["ratio"] = mine.seconds / peerPass.seconds;
             }
         }
